The desktop probe looks at windows that belong to other programs, and those programs may close them at any moment. Today a window that closes while the probe works on it ends the probe with an X error, so a desktop test can fail on timing alone. Such a window should count as absent. The XEmbed tray has the same problem with an icon that goes away before it is docked: the tray should keep running and print no dock line for it. An icon that leaves the tray later should free its place, so that the next icon lands there. Other X errors should stay fatal.

The probe is an X client that inspects windows it does not own. Between the moment it learns a window's id and the moment it asks about that id, the owner can destroy the window. The server then answers with BadWindow, and nothing in main sets an error handler, so Xlib's default handler is in force unless one is installed elsewhere in the program. That handler writes the error to stderr and exits the process.

This defeats checks that are already written. In find_window the result of XGetWindowAttributes is compared with 0, which reads as if a vanished window were expected there. With the default handler in force that comparison never sees the 0 that a BadWindow would produce, because the process has ended before the call returns. The first need is therefore a handler that lets these calls return their failure value.

The handler has to be narrow. BadWindow is the usual answer for a destroyed window, but XGetWindowAttributes also asks for the geometry, and a window that is destroyed between those two requests can give BadDrawable instead. I ignore these two codes and pass any other error to the handler that was installed before, so a real mistake such as BadMatch or BadAtom still ends the probe with Xlib's own message.

I install the handler once in main, right after the command is read. The alternative is to set it wherever a display is opened, but the Xlib error handler belongs to the process and not to a display, and it may be set before any display exists. One call covers each X11 command, and the D-Bus commands do not notice it. The commands that list or count windows probably need no more than this, provided they already test the result of XGetWindowAttributes as find_window does.

Surviving the error is not enough for find_window itself. At present the title is compared first and the attributes are read afterwards. If the window closes between those two calls and the process survives, found_shown becomes false, but the dead id is still stored in found when found is 0. A hidden window of the same title further up the list would then be passed over, because found is already taken. The loop has to skip a window whose attributes cannot be read.

The mapped command has a second gap of the same sort. window_command takes the id from find_window, reads the attributes again and ignores the result of that call. With only the handler in place, a window that closes between the two reads leaves attributes zeroed, and the command prints 0. That output means hidden, while an absent window prints nothing, so the answer would be wrong.

I could check the second read and print nothing when it fails, but that is still not quite right: a hidden window with the same title may exist, and then 0 is the correct answer. It is simpler to keep the state that find_window has already read. It returns an optional TopLevel with the id and whether the window was shown, and mapped prints that. The answer then comes from one look at the window, and there is no second read to go wrong.

As an example, take two top-level windows titled Settings, the first shown and the second hidden, where the first closes just after its title is read. Under the present lines the next request about it raises BadWindow and the probe exits with no number on stdout. Under the new lines the first window is skipped, the second is found with shown false, and mapped prints 0. If the second window does not exist either, mapped prints nothing and returns 0, which is the existing path for an absent window.

The close command cannot avoid the race, since the window may go away after the search and before the message reaches it. XSendEvent then produces a BadWindow that arrives while the display is being closed. Ignoring it is the right outcome, because the caller wanted the window closed and it is closed. The command returns 0, as it does when no such window is found.

The tray has the same race with a longer reach, because it is a process that stays up. An icon can ask to dock and be destroyed before XReparentWindow is carried out, and today that ends the whole tray. With the handler alone the tray would live on but print a dock line for an icon that is not there, and it would use up a place for it. So after the three requests I ask the server for the icon's parent, and I print the line only if the parent is tray. XQueryTree waits for its reply, and the server handles a client's requests in order, so this also does the work of the XSync it replaces.

Then there are icons that go away after they were docked. The position comes from docked++, which only grows, while the tray window is four times icon_size wide. Suppose four icons have docked and the first has since been destroyed. The fifth request gets x equal to 4 * icon_size, which lies outside the tray window, and the printed horizontal position is width + icon_size / 2, beyond the right edge of the screen. A click there cannot reach the icon.

With the new lines the tray selects SubstructureNotifyMask on its own window and so hears when a child is destroyed or reparented elsewhere. It keeps the docked windows in a vector, sets the entry of a departed icon to None, and gives a new icon the first such entry. In the example the fifth icon gets x equal to 0, and the printed position is width - 4 * icon_size + icon_size / 2. When no place is free the vector grows, so icons that all stay docked get the same positions as today.

A few details of the notifications matter. The tray's own reparenting also produces a ReparentNotify, so only one whose parent is not tray counts as leaving. If an icon is refused after the parent check, a DestroyNotify may still arrive for it, but its id is in no entry and the replacement does nothing. The icon is recorded before the tray reads its next event, so a notification for an icon that leaves just after the check is handled once it has a place.

The race itself is hard to hit on purpose, but a test can pin down the tray without it. A dock request that names a window already destroyed should give no dock line, and a valid request after it should get the first place. A second test can dock two icons, destroy the first, wait for the tray to process that, and check that a third icon is reported at the first one's coordinates. For mapped, the existing answers of 1, 0 and no output for shown, hidden and absent windows should hold unchanged.

@@ -15,12 +15,15 @@
 //                                            title
 //   desktop_probe xembed-tray                own the screen's XEmbed system tray; print
 //                                            "manager" once it does, and "dock <x> <y>" with the
-//                                            middle of each icon it takes in
+//                                            middle of each icon it takes in; an icon that
+//                                            leaves frees its place for a later one
+// A window that closes while the probe looks at it counts as absent.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -205,8 +208,32 @@
   return 0;
 }
 
+// The handler that on_x_error replaces: Xlib's own, which reports the error and ends the program.
+XErrorHandler fatal_x_error = nullptr;
+
+// The windows the probe looks at belong to other programs, which may destroy them between two
+// requests. That is no failure of the probe: the call about such a window returns its failure
+// value, and the caller passes the window over. Any other error stays fatal.
+int on_x_error(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes asks for the geometry too, which reports a lost window as BadDrawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return fatal_x_error(display, error);
+}
+
+// Whether `window` exists and is a direct child of `expected`. The answer comes after every
+// request sent before it has been carried out.
+bool is_child_of(Display* display, Window window, Window expected) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return parent == expected;
+}
+
 // A window's title as the window manager and a screen reader read it: _NET_WM_NAME (UTF-8),
-// else WM_NAME; none when it has neither.
+// else WM_NAME; none when it has neither, or when the window is gone.
 std::optional<std::string> title_of(Display* display, Window window) {
   const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -229,22 +256,29 @@
   return title;
 }
 
-Window find_window(Display* display, const char* title) {
+// A top-level window and whether it was shown when the probe looked at it. The state is kept
+// with the window, since the window may be gone by the time anyone asks again.
+struct TopLevel {
+  Window id = 0;
+  bool shown = false;
+};
+
+// The top-level window with that title; none when there is no such window.
+std::optional<TopLevel> find_window(Display* display, const char* title) {
   Window root = DefaultRootWindow(display);
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  bool found_shown = false;
-  if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
+  std::optional<TopLevel> found;
+  if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return std::nullopt;
   // A shown window is preferred: a hidden one may carry the same title (a tray icon's).
-  for (unsigned i = 0; i < count && !found_shown; ++i) {
-    if (title_of(display, children[i]) == title) {
-      XWindowAttributes attributes{};
-      found_shown = XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable;
-      if (found == 0 || found_shown) found = children[i];
-    }
+  for (unsigned i = 0; i < count && !(found && found->shown); ++i) {
+    if (title_of(display, children[i]) != title) continue;
+    XWindowAttributes attributes{};
+    // A window that closed after it gave its title must not hide another one of that title.
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+    const bool shown = attributes.map_state == IsViewable;
+    if (!found || shown) found = TopLevel{children[i], shown};
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -316,6 +350,8 @@
   const Window tray = XCreateWindow(display, root, width - 4 * icon_size, 0, 4 * icon_size,
                                     icon_size, 0, CopyFromParent, InputOutput, CopyFromParent,
                                     CWOverrideRedirect | CWBackPixel, &attributes);
+  // Tells the tray when an icon in it is destroyed or moved elsewhere.
+  XSelectInput(display, tray, SubstructureNotifyMask);
   XMapWindow(display, tray);
   XSetSelectionOwner(display, selection, tray, CurrentTime);
   if (XGetSelectionOwner(display, selection) != tray) return 1;
@@ -331,20 +367,38 @@
   XFlush(display);
   std::printf("manager\n");
   std::fflush(stdout);
-  int docked = 0;
+  // The icon in each place of the tray, from the left; None where an icon has left.
+  std::vector<Window> places;
   while (true) {
     XEvent event{};
     XNextEvent(display, &event);
+    Window left = None;
+    if (event.type == DestroyNotify) {
+      left = event.xdestroywindow.window;
+    } else if (event.type == ReparentNotify && event.xreparent.parent != tray) {
+      left = event.xreparent.window;
+    }
+    if (left != None) {
+      std::replace(places.begin(), places.end(), left, Window{None});
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode ||
         event.xclient.data.l[1] != 0 /* SYSTEM_TRAY_REQUEST_DOCK */) {
       continue;
     }
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-    const int x = docked++ * icon_size;
+    const auto place = std::find(places.begin(), places.end(), Window{None});
+    const int x = static_cast<int>(place - places.begin()) * icon_size;
     XReparentWindow(display, icon, tray, x, 0);
     XResizeWindow(display, icon, icon_size, icon_size);
     XMapWindow(display, icon);
-    XSync(display, False);
+    // An icon may be gone before its request is read: it takes no place and gets no line.
+    if (!is_child_of(display, icon, tray)) continue;
+    if (place == places.end()) {
+      places.push_back(icon);
+    } else {
+      *place = icon;
+    }
     std::printf("dock %d %d\n", width - 4 * icon_size + x + icon_size / 2, icon_size / 2);
     std::fflush(stdout);
   }
@@ -353,16 +407,17 @@
 int window_command(const std::string& command, const char* title) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
-  const Window window = find_window(display, title);
-  if (window == 0) {
+  const auto found = find_window(display, title);
+  if (!found) {
     XCloseDisplay(display);
     return 0;
   }
   if (command == "mapped") {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    std::printf("%d\n", attributes.map_state == IsViewable ? 1 : 0);
+    std::printf("%d\n", found->shown ? 1 : 0);
   } else {
+    // A window that closes before the message reaches it is closed all the same: on_x_error
+    // ignores the error that the message then causes.
+    const Window window = found->id;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -381,6 +436,8 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  // The handler belongs to the process, not to a display, so one call serves every command.
+  fatal_x_error = XSetErrorHandler(on_x_error);
   if (command == "watch") return watch();
   if (command == "menu" && argc == 4) return menu(argv[2], argv[3], nullptr);
   if (command == "click" && argc == 5) return menu(argv[2], argv[3], argv[4]);
